ReadBlobAnsiAsWide is supposed to treat a maxLength of -1 as no limit, as the other blob text readers do. Today -1 yields an empty string with csStringTruncated, so the blob's content is lost. An unlimited read should return all of the text with csSuccess.

ReadBlobAnsiAsWide receives maxLength in UTF-16 units but reads through ReadBlobAnsiString, which counts bytes, so it triples the limit first. The expression only checks whether maxLength is below 715827882. Since -1 passes that check, it becomes -3. LimitedTextCount documents -1 as the value that means no limit, and -3 no longer carries that meaning. It is then probably handled as an ordinary limit with no room at all.

Take a blob holding the five bytes of "hello", with both offsets 0 and maxLength -1. At present the limit passed on is -3, so any blob length exceeds it; the text comes back empty, sourceLength ends as 0 and the status is csStringTruncated. With -1 passed through unchanged, all five bytes are read and converted, sourceLength becomes 5 and the status is csSuccess. A maxLength of 10 still gives a limit of 30 bytes, so ordinary limited reads behave as before.

I want the conversion from units to bytes in a small helper, AnsiByteLimit, next to LimitedTextCount, because that is where the special meaning of -1 is documented. Teaching LimitedTextCount to accept any negative value as unlimited would also cure the symptom. However, it would turn a genuine lack of room into an unlimited read for the other readers that probably share it. Only -1 is special, so -2 still becomes -6 and still leaves no room. The cap of 2147483647 for very large limits also stays.

The converters already pass -1 to ReadBlobAnsiString and ReadBlobWideString, so the same argument should work here too. A test should read a short 8-bit blob with maxLength -1 and check the text, sourceLength and csSuccess, once with destOffset 0 and once with a positive destOffset. A second case with a small positive maxLength and a blob longer than three times that limit should still report csStringTruncated.

@@ -222,6 +222,16 @@
 
 namespace {
 
+// A limit in UTF-16 units as a limit in bytes of 8-bit text: one unit may take three bytes. A
+// MaxLength of -1 means no limit and must stay -1, the only value LimitedTextCount takes as such.
+int32_t AnsiByteLimit(int32_t maxLength) {
+  if (maxLength == -1)
+    return -1;
+  // Tripling a much larger limit would overflow, so from 715827882 units on it is the largest
+  // int32 instead.
+  return maxLength < 715827882 ? maxLength * 3 : 2147483647;
+}
+
 // How much of a blob's text a reader takes: all of it, or MaxLength - DestOffset units with
 // csStringTruncated (a MaxLength of -1 means no limit).
 int32_t LimitedTextCount(int32_t sourceLength, int32_t maxLength, int32_t destOffset,
@@ -451,12 +461,11 @@
 TConvertStatus TDataConverters::ReadBlobAnsiAsWide(void *source, int32_t &sourceOffset, int32_t &sourceLength,
                                                    int32_t destOffset, int32_t maxLength,
                                                    std::u16string &text) {
-  // One UTF-16 unit may take three bytes of 8-bit text.
-  maxLength = maxLength < 715827882 ? maxLength * 3 : 2147483647;
+  // maxLength counts UTF-16 units, while the 8-bit reader takes its limit in bytes.
+  const int32_t byteLimit = AnsiByteLimit(maxLength);
   std::string ansi;
-  // The limit above is in bytes: 715827882 or more would overflow when tripled, so it becomes the
-  // largest int32 instead. The bytes read are then converted with the system code page.
-  TConvertStatus status = ReadBlobAnsiString(source, sourceOffset, sourceLength, destOffset, maxLength, ansi);
+  // The bytes read are then converted with the system code page.
+  TConvertStatus status = ReadBlobAnsiString(source, sourceOffset, sourceLength, destOffset, byteLimit, ansi);
   text = CodePageConverter(DefaultSystemCodePage()).ToUnicode(ansi);
   // sourceLength becomes the converted text's length in UTF-16 units, which can differ from the
   // byte count read.
